The strong sharpen, for both 24-bit and 32-bit bitmaps, allocates a second copy of the entire pixel block before it changes anything. For a large photo that is hundreds of megabytes in one contiguous piece, and when the allocation fails the filter returns 0 although the bitmap itself is already loaded. Make its extra memory depend on the row length and the number of bands, not on the height of the image. The resulting pixels must stay the same for any thread count, and running out of memory must still return 0 with the bitmap untouched.

Both strong sharpen functions begin in the same way: `CopyPixels(bmp, block)` duplicates the pixel rows on the heap, the filter reads from that copy, and the result goes into `bmp.bits`. The copy exists for a good reason. A 3 x 3 filter needs the unsharpened values of the row above and the row below, and writing in place destroys the row above before the next row has used it. The cost is a scratch block as large as the picture.

The size is easy to work out. A 24-bit bitmap of 10000 x 8000 pixels has a stride of 30000 bytes, so today's copy takes 240,000,000 bytes in one block. At 32 bits the stride is 40000 and the copy takes 320,000,000 bytes. In a 32-bit process, a contiguous block of that size is probably the first thing to fail, and the function then returns 0 even though the image is in memory and could be sharpened.

The filter never needs that much. While row `y` is computed, only three source rows matter: `y - 1`, `y` and `y + 1`. If rows are processed from top to bottom, row `y + 1` is still unsharpened in the bitmap itself. Only row `y - 1`, already overwritten, and row `y`, about to be overwritten, need a saved copy. Two scratch rows are therefore enough for a single pass.

I let those two scratch rows take turns by parity: `SavedRow` puts the copy of row `y` at index `y & 1`. Row 0 goes into the first scratch row, row 1 into the second, and row 2 replaces row 0, which nothing needs once row 1 is done. The alternative is a pair of pointers swapped at the end of each pass. The parity rule needs no state carried between iterations, and it gives the code that fills the first row and the loop that reads it one shared definition of where a row lives.

The 24-bit version is harder because its rows are divided into bands that `xipp::RunTasks` may run at the same time. With one full copy, the bands cannot disturb each other, since they all read memory that nobody writes. Once the source is the bitmap itself, a band's first row needs the row above it, which belongs to the previous band, and its last row needs the row below, which belongs to the next band. Either may already be sharpened, or be in the middle of being written.

So each band gets a third scratch row, and `SaveBandEdges` stores both outside rows before any band starts. Take a height of 10 with two threads. `n` is 5, so the first band covers rows 1 to 6 and the second covers rows 7 and 8. The first band saves rows 0 and 7, and the second saves rows 6 and 9. After that, each band reads only its own rows and its own scratch memory, so neither the order nor the overlap of the tasks can affect the result.

In `Strong24Rows`, the choice of `down` follows from this. For `y < last` it is the next row of the bitmap, which belongs to this band and has not been reached yet. For `y == last` it is the saved third row. Using the live row in that last case would be a data race that mostly goes unnoticed in small tests, which is why the comment on the function states the reason.

The saving has to happen on the calling thread, in a loop that finishes before `RunTasks` is called. If each task saved its own edges on entry, a neighbour could already have overwritten them. The loop has a second benefit: all allocation is over before the first pixel is written. If the third of four bands cannot get its memory, the function returns 0 and the bitmap is unchanged, just as it is when today's single copy fails.

Empty bands need care. With a height of 3 and four threads, `n` is 0, `last` is 1, and the final band gets a `first` of at least 4. Today such a band is simply skipped inside the task. Saving its edges without a check would read row 3 of a bitmap whose rows are 0 to 2. The saving loop therefore applies the same `first <= last` test as the task, and an empty band neither allocates nor reads anything.

I give each `Band` its own `XBitmapAutoByte` instead of carving one block into four. A shared block of twelve rows could exceed the range of an `int` for a bitmap that is very wide and only a few rows high, and would need its own size check. Three rows for one band cannot: the function requires a height of at least 3, and an `XBitmap` keeps `stride * height` below 2 GiB, so `3 * stride` fits as well. The destructors release the blocks on each return path.

For the 10000 x 8000 example, the 24-bit filter with four bands now takes 4 x 3 x 30000 = 360,000 bytes instead of 240,000,000. The 32-bit filter takes 2 x 40000 = 80,000 bytes instead of 320,000,000. The number of bytes copied stays close to what it was, because each interior row is still copied once, but the scratch rows are reused and probably stay in the cache.

The 32-bit function runs as one band on the calling thread, and its declaration promises exactly that, so I leave it single-threaded. It needs no third row: its loop stops at `bmp.height - 2`, the last row of the bitmap is never written, and `down` can always point into the bitmap. The arithmetic in the inner loops does not change. They keep reading `up`, `mid` and `down` and writing `out`; only the memory behind those names is different.

I considered sharpening into a new bitmap and swapping it in, but that needs the same amount of memory as the copy. Limiting the filter to one thread would remove the band edges altogether, but it would throw away the parallel work that callers ask for through `threads`. `CopyPixels` itself stays, because another filter probably still takes its source from it, and that one has to be judged separately.

A test should compare the result with a plain reference that reads from a separate copy, for thread counts 1 to 4 and for heights from 3 upward, so that empty bands, one-row bands and uneven last bands all occur. The rows should hold different random values, because an even picture would hide a wrong neighbour row at a band edge. At 32 bits the same comparison should cover the alpha bytes. In both depths the first and last rows and columns must come out as they went in.

@@ -2,7 +2,8 @@
 // negative, the strong sharpen; and, on the primitives of ipp/, the 3 x 3 sharpen, the
 // box filter of the whole bitmap, the gamma correction and the quadrilateral warp.
 //
-// Scratch pixel memory is plain heap memory. Everything runs on the calling thread
+// Scratch pixel memory is plain heap memory; the strong sharpen takes two or three rows
+// a band instead of a copy of the bitmap. Everything runs on the calling thread
 // except the 24-bit strong sharpen, which hands row bands to the ipp worker pool and
 // waits for them.
 #include "image/XBitmapFilters.h"
@@ -83,18 +84,43 @@
         Strong24RowScalar(up, mid, down, i, end, out);
 }
 
-// Rows first..last (inclusive) of the interior.
-void Strong24Rows(const uint8_t* src, uint8_t* dst, int stride, int width, int first, int last,
+// Where an in-place sharpen keeps the unsharpened copy of row y: two scratch rows take
+// turns, so the copies of rows y - 1 and y are both there while row y is written.
+uint8_t* SavedRow(uint8_t* scratch, int stride, int y)
+{
+    return scratch + size_t(y & 1) * stride;
+}
+
+// Prepares the band of rows first..last (inclusive) for Strong24Rows: allocates its three
+// scratch rows and saves the rows just above and just below it, which the neighbouring
+// bands overwrite. To be done for every band before any of them runs.
+bool SaveBandEdges(const uint8_t* bits, int stride, int first, int last, XBitmapAutoByte& scratch)
+{
+    if (!scratch.Alloc(3 * stride))
+        return false;
+    memcpy(SavedRow(scratch.data, stride, first - 1), bits + size_t(first - 1) * stride,
+           size_t(stride));
+    memcpy(scratch.data + size_t(2) * stride, bits + size_t(last + 1) * stride, size_t(stride));
+    return true;
+}
+
+// Sharpens rows first..last (inclusive) of the interior in place. The row below y is still
+// unsharpened in the bitmap, but the one below the band belongs to another band, which may
+// be writing it: that one is read from the third scratch row.
+void Strong24Rows(uint8_t* bits, uint8_t* scratch, int stride, int width, int first, int last,
                   bool simd)
 {
     const int end = (width - 1) * 3;
     for (int y = first; y <= last; y++) {
-        const uint8_t* mid = src + size_t(y) * stride;
-        uint8_t* out = dst + size_t(y) * stride;
+        uint8_t* out = bits + size_t(y) * stride;
+        const uint8_t* up = SavedRow(scratch, stride, y - 1);
+        uint8_t* mid = SavedRow(scratch, stride, y);
+        const uint8_t* down = y < last ? out + stride : scratch + size_t(2) * stride;
+        memcpy(mid, out, size_t(stride));
         if (simd)
-            Strong24RowSse2(mid - stride, mid, mid + stride, 3, end, out);
+            Strong24RowSse2(up, mid, down, 3, end, out);
         else
-            Strong24RowScalar(mid - stride, mid, mid + stride, 3, end, out);
+            Strong24RowScalar(up, mid, down, 3, end, out);
     }
 }
 
@@ -110,12 +136,8 @@
 {
     if (!bmp.bits || bmp.bitsPerPixel != 24 || bmp.width < 3 || bmp.height < 3)
         return 0;
-    // The pixels are read from a copy and written in place; the border lines (first and
+    // The pixels are sharpened in place, band by band; the border lines (first and
     // last rows and columns) are never written, so they keep their values.
-    XBitmapAutoByte block;
-    const uint8_t* src = CopyPixels(bmp, block);
-    if (!src)
-        return 0;
     const int h = bmp.height;
     const int last = h - 2;
     const int t = std::max(1, std::min(threads, 4));
@@ -126,6 +148,7 @@
     struct Band
     {
         int first, last;
+        XBitmapAutoByte scratch; // three rows, see SaveBandEdges
     } bands[4];
     int next = 1;
     for (int b = 0; b < t - 1; b++) {
@@ -136,11 +159,20 @@
     bands[t - 1].first = t == 1 ? 1 : std::max(next, (t - 1) * (n + 1) + 1);
     bands[t - 1].last = last;
     const bool simd = xipp::GetCpuLevel() >= xipp::XIPP_CPU_SSE2;
-    uint8_t* dst = bmp.bits;
+    uint8_t* bits = bmp.bits;
     const int stride = bmp.stride, width = bmp.width;
+    // Every band gets its scratch rows before the first one writes: short memory leaves
+    // the bitmap as it was, and no band saves a row that a neighbour has sharpened. A
+    // small bitmap can leave bands empty; their rows may lie outside it.
+    for (int b = 0; b < t; b++) {
+        if (bands[b].first <= bands[b].last &&
+            !SaveBandEdges(bits, stride, bands[b].first, bands[b].last, bands[b].scratch))
+            return 0;
+    }
     xipp::RunTasks(t, [&](int b) {
         if (bands[b].first <= bands[b].last)
-            Strong24Rows(src, dst, stride, width, bands[b].first, bands[b].last, simd);
+            Strong24Rows(bits, bands[b].scratch.data, stride, width, bands[b].first,
+                         bands[b].last, simd);
     });
     return 1;
 }
@@ -149,16 +181,19 @@
 {
     if (!bmp.bits || bmp.bitsPerPixel != 32 || bmp.width < 3 || bmp.height < 3)
         return 0;
-    XBitmapAutoByte block;
-    const uint8_t* src = CopyPixels(bmp, block);
-    if (!src)
-        return 0;
+    // One band, sharpened in place with two scratch rows: the last row of the bitmap is
+    // never written, so the row below is always read from the bitmap itself.
     const int stride = bmp.stride;
+    XBitmapAutoByte scratch;
+    if (!scratch.Alloc(2 * stride))
+        return 0;
+    memcpy(SavedRow(scratch.data, stride, 0), bmp.bits, size_t(stride));
     for (int y = 1; y < bmp.height - 1; y++) {
-        const uint8_t* mid = src + size_t(y) * stride;
-        const uint8_t* up = mid - stride;
-        const uint8_t* down = mid + stride;
         uint8_t* out = bmp.bits + size_t(y) * stride;
+        const uint8_t* up = SavedRow(scratch.data, stride, y - 1);
+        uint8_t* mid = SavedRow(scratch.data, stride, y);
+        const uint8_t* down = out + stride;
+        memcpy(mid, out, size_t(stride));
         for (int x = 1; x < bmp.width - 1; x++) {
             for (int c = 0; c < 3; c++) {
                 const int i = 4 * x + c;
